A script can only vary its answers by request text and by how many matching requests have come in. A test cannot have the module remember something from one request and use it in a later reply, for example storing a home directory and then returning it on lookup. Scripts need named values for the life of the process: `!set NAME [TEXT]` and `!unset NAME` as steps, `${NAME}` in text, and an optional last field `?WHEN` limiting a rule to requests for which its conditions on those values hold. Existing scripts that use none of this syntax must behave as before. Document the syntax in the header comment.

A rule today has a pattern, an action and an optional NTH. In `answer`, a rule takes part when its pattern is `*` or a prefix of the request. Its `count` then goes up, and the first rule whose `nth` is 0 or equal to that count is chosen. The only thing that carries over from one request to the next in that choice is the counter. Nothing in the loop depends on what an earlier request said.

That is enough for a test with a fixed sequence, but not for one where the module should behave like a small store. If a test sends `store bob /home/bob` and later `lookup bob`, the lookup reply has to repeat the path literally in the script, and NTH has to be worked out from the order of requests. Once the program under test sends one more lookup than expected, the numbering shifts and the wrong rule answers.

I want named variables that live as long as the process, a way to change them from an action, a way to write them into text, and a way to make a rule depend on them. Each part is weak without the others. Values that only appear in replies cannot choose between success and an error, and conditions are useless if no step can change what they test.

A cheaper alternative is a single current state, set by a step and named in a fourth field. It covers a module that is either up or down, but not one value per user, because the script would need a state for every combination. Named variables include the single-state case, since `mode=down` is just one condition. If names go through `expand`, then `home.$2` gives one variable per user without any extra data structure.

The variables go in a `std::map` from string to string, next to the existing `rules` vector, which needs the `<map>` header. `expand` already replaces `$0`, `$1` and the rest, so `${NAME}` belongs there as one more branch. The name runs to the first closing brace and is itself expanded before the lookup. A variable that is not set yields nothing, just as a missing word does. An opening brace with no closing one falls through to the last branch, which copies the dollar sign as it does today.

Using the first closing brace means a variable cannot be nested inside another variable's name. I accept that and say so in the header comment, because bracket matching would add code for a case I do not expect scripts to need. The inserted value is not expanded again, so a request word that happens to contain `$1` is stored and returned as those two characters. A script that wants a literal `${x}` can write `\${x}`, because the backslash branch copies the character after it.

In `run_step`, `!set` takes a name up to the next blank and treats the remainder as text. I split before expanding, so a substituted value cannot move the boundary between name and text. Both parts are expanded when the step runs, which also lets `!set n ${n}x` append to an earlier value. `!unset` erases the expanded name, and erasing a name that does not exist does no harm. Neither step touches `out`, so a rule made only of these steps sends no reply, and a script that wants one adds `+OK` as a further step.

The condition field needs care because of how `load` reads NTH. It calls `atoi` on everything after the second tab, and `atoi` skips leading white space, including tabs. A script with a doubled tab before NTH therefore works today. A purely positional fourth field would take that number as a condition. Marking the field with a question mark avoids this: I leave the `atoi` call as it is and look for a tab followed by `?`. For `?mode=down` with no NTH, `atoi` returns 0, which already means every matching request.

Conditions are split once at load time into a small `Condition` struct and only expanded for each request. The four forms are set, not set, equal and different. When the part contains an equals sign, the character before it decides between equal and different. Otherwise a leading `!` means not set. For the two comparisons an unset variable counts as empty. A script that must tell the two apart can join `home.$2` and a comparison with ` && `.

There is a choice about counting. If the count ignored the conditions, a rule for the second `check` while `mode` is `down` could see its second match while the module is still up, and then never apply. I therefore test the conditions before `r.count++`, so NTH counts the requests for which the rule was really eligible. The header comment says every rule counts every request its pattern matches, so that sentence has to change. For a rule with no conditions the count is the same as now, because an empty list always holds.

Take a script with three rules: `store` with `!set home.$2 $3 ;; +OK`, `lookup` with `+OK ${home.$2}` and the field `?home.$2`, and a second `lookup` with `-ERR no such user`. Under the present lines `store bob /home/bob` writes `!set home.bob /home/bob` and then `+OK`, because an unknown step is treated as text. `lookup bob` gives `+OK ${home.bob}`, since only the `$2` inside is replaced. `lookup amy` gives `+OK ${home.amy}`, because the third field reads as 0 and the first `lookup` rule applies to everyone.

With the new lines, `store bob /home/bob` answers only `+OK` and records `home.bob`. `lookup bob` then finds the variable set and answers `+OK /home/bob`. For `lookup amy` the condition fails, the first `lookup` rule is passed over, and the second answers `-ERR no such user`. The conditions are evaluated in the selection loop, before the chosen action is run, so a `!set` in that action cannot influence which rules counted the same request.

Three kinds of existing script would change meaning: one with a step that begins with `!set ` or `!unset `, one with `${...}` in its text, and one with a `?` field after the action. The first two are copied out more or less as written today and the third is ignored, so I expect no script to rely on them, though the existing ones should be searched before this goes in. `@start` rules skip the conditions, and the comment says so. An action run there can still set initial values, which is the natural place for something like `mode`.

A test should pin down the store and lookup exchange above, including a second user so that the expanded name is really exercised. It should cover each of the four condition forms, an unset variable compared with an empty text, and two conditions of which only one holds. One case should give both NTH and a condition, with matching requests arriving before the condition becomes true, to fix the counting rule. Another should keep a plain NTH rule without conditions, to show that its numbering is unchanged.

@@ -9,7 +9,7 @@
 //
 // SCRIPT holds one rule per line, its fields separated by tabs:
 //
-//   PATTERN<TAB>ACTION[<TAB>NTH]
+//   PATTERN<TAB>ACTION[<TAB>NTH][<TAB>?WHEN]
 //
 // Blank lines and lines beginning with '#' are ignored.
 //   PATTERN  "*" matches every request; "@start" runs once at start-up,
@@ -17,7 +17,15 @@
 //            line that begins with it ("lookup", "lookup bob", "check bob ").
 //   NTH      the rule applies only to the NTH request (1 = the first) that
 //            matches PATTERN in this process; without it, to every one.
-//            Every rule counts every request its pattern matches.
+//            Every rule counts every request that its pattern matches and
+//            for which its WHEN holds.
+//   WHEN     one or more conditions on variables, separated by " && "; the
+//            rule applies only to requests for which all of them hold.
+//            It is not looked at for "@start".
+//     NAME            the variable NAME is set
+//     !NAME           the variable NAME is not set
+//     NAME=TEXT       its value is TEXT (a variable not set counts as empty)
+//     NAME!=TEXT      its value is not TEXT
 //   ACTION   one or more steps separated by " ;; ", done in order:
 //     TEXT            write TEXT and a line feed
 //     !silent         write nothing
@@ -28,6 +36,9 @@
 //     !long N [TEXT]  write TEXT padded with 'x' to N characters, then a line feed
 //     !data N [TEXT]  write N lines "+DATA i" (i = 1..N), each followed by
 //                     " TEXT" when TEXT is given
+//     !set NAME [TEXT]
+//                     set the variable NAME to TEXT (empty without TEXT)
+//     !unset NAME     forget the variable NAME
 //   Output is collected and written with one write() before each sleep or
 //   exit and at the end of the action, so "+OK a ;; +OK b" arrives at once
 //   and "+OK a ;; !sleep 200 ;; +OK b" in two parts.
@@ -36,7 +47,16 @@
 // the step without its line feed (a partial line). "$0" is the whole request,
 // "$1" to "$9" its blank-separated words ("$1" is the command word; a missing
 // word is empty), "$$" this process's id and "$#" the number of requests this
-// process has read so far.
+// process has read so far. "${NAME}" is the value of the variable NAME, empty
+// when it is not set; write "\${" for a plain "${".
+//
+// Variables last as long as this process. A NAME contains no blank, '=' or
+// '}'. It is expanded like TEXT, except that it cannot contain another
+// "${...}", so a script can keep one value per user:
+//
+//   store<TAB>!set home.$2 $3 ;; +OK
+//   lookup<TAB>+OK ${home.$2}<TAB>?home.$2
+//   lookup<TAB>-ERR no such user
 //
 // A request no rule applies to is answered "-ERR scriptmod: no rule".
 #include <cerrno>
@@ -44,21 +64,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace
 {
+
+// One condition of a WHEN; name and text are expanded for each request.
+struct Condition {
+    enum Test { SET, UNSET, EQUAL, DIFFERENT };
+    Test test = SET;
+    std::string name;
+    std::string text; // used by EQUAL and DIFFERENT
+};
 
 struct Rule {
     std::string pattern;
     std::string action;
     int nth = 0;   // 0: every matching request
     int count = 0; // matching requests seen so far
+    std::vector<Condition> when; // all must hold; empty: no condition
 };
 
+// Splits a WHEN (without its '?') into its conditions.
+std::vector<Condition> parse_when(const std::string &when)
+{
+    std::vector<Condition> conditions;
+    size_t start = 0;
+    for (;;) {
+        size_t sep = when.find(" && ", start);
+        std::string part = when.substr(start, sep == std::string::npos ? sep : sep - start);
+        Condition c;
+        size_t eq = part.find('=');
+        if (eq != std::string::npos) {
+            bool different = eq > 0 && part[eq - 1] == '!';
+            c.test = different ? Condition::DIFFERENT : Condition::EQUAL;
+            c.name = part.substr(0, different ? eq - 1 : eq);
+            c.text = part.substr(eq + 1);
+        } else if (!part.empty() && part[0] == '!') {
+            c.test = Condition::UNSET;
+            c.name = part.substr(1);
+        } else
+            c.name = part;
+        conditions.push_back(c);
+        if (sep == std::string::npos) break;
+        start = sep + 4;
+    }
+    return conditions;
+}
+
 std::vector<Rule> rules;
+std::map<std::string, std::string> variables;
 FILE *logfile = nullptr;
 int requests = 0;
 std::string out;
@@ -129,6 +187,12 @@
             size_t k = n - '1';
             if (k < w.size()) r += w[k];
             i++;
+        } else if (c == '$' && n == '{' && text.find('}', i) != std::string::npos) {
+            size_t end = text.find('}', i);
+            bool ignored = true;
+            auto v = variables.find(expand(text.substr(i + 2, end - i - 2), request, &ignored));
+            if (v != variables.end()) r += v->second;
+            i = end;
         } else
             r += c;
     }
@@ -145,6 +209,24 @@
     }
     if (step == "!closein") {
         close(0);
+        return;
+    }
+    if (step.rfind("!set ", 0) == 0) {
+        size_t start = step.find_first_not_of(' ', 5);
+        if (start == std::string::npos) return;
+        // Split before expanding: a blank in a substituted value is no separator.
+        size_t end = step.find(' ', start);
+        std::string name = step.substr(start, end == std::string::npos ? end : end - start);
+        std::string text = end == std::string::npos ? "" : step.substr(end + 1);
+        bool newline = true;
+        name = expand(name, request, &newline);
+        text = expand(text, request, &newline);
+        variables[name] = text;
+        return;
+    }
+    if (step.rfind("!unset ", 0) == 0) {
+        bool newline = true;
+        variables.erase(expand(step.substr(7), request, &newline));
         return;
     }
     if (step.rfind("!exit", 0) == 0) {
@@ -202,11 +284,33 @@
         std::string rest = s.substr(tab + 1);
         size_t tab2 = rest.find('\t');
         r.action = rest.substr(0, tab2);
-        if (tab2 != std::string::npos) r.nth = atoi(rest.c_str() + tab2 + 1);
+        if (tab2 != std::string::npos) {
+            r.nth = atoi(rest.c_str() + tab2 + 1); // 0 when only a WHEN follows
+            size_t mark = rest.find("\t?", tab2);
+            if (mark != std::string::npos) r.when = parse_when(rest.substr(mark + 2));
+        }
         rules.push_back(r);
     }
     free(line);
     fclose(f);
+    return true;
+}
+
+// Whether all conditions of a rule hold for this request.
+bool holds(const std::vector<Condition> &when, const std::string &request)
+{
+    for (const Condition &c : when) {
+        bool newline = true;
+        auto v = variables.find(expand(c.name, request, &newline));
+        bool set = v != variables.end();
+        if (c.test == Condition::SET || c.test == Condition::UNSET) {
+            if (set != (c.test == Condition::SET)) return false;
+            continue;
+        }
+        std::string value = set ? v->second : "";
+        bool equal = value == expand(c.text, request, &newline);
+        if (equal != (c.test == Condition::EQUAL)) return false;
+    }
     return true;
 }
 
@@ -216,6 +320,7 @@
     for (Rule &r : rules) {
         if (r.pattern == "@start") continue;
         if (r.pattern != "*" && request.rfind(r.pattern, 0) != 0) continue;
+        if (!holds(r.when, request)) continue;
         r.count++;
         if (!chosen && (r.nth == 0 || r.nth == r.count)) chosen = &r;
     }
